The Find bar's tests check that activating a result asks a window placed directly in the main frame to select the attribute. Going to the selected result without activating it has no test, although the bar offers it as an operation of its own. Please cover it: a result found through a rule's code must lead to the attribute path, the topmost row must win when a higher row is selected after a lower one, and a window nested inside another must be asked too. An empty selection must give an empty path. The existing checks must stay as strict.

The present test reaches the result list in one way only. It selects row 5, builds a `wxEVT_LIST_ITEM_ACTIVATED` event with `m_itemIndex` set to 5, hands it to the list and expects "Label.ObjectEventId" to arrive through `WM_SELECT_ATTRIBUTE`. That pins the double-click route. `CFindWnd` also declares `GoToResult`, which sends the first selected result to the owner's windows, and `CFindResultList` declares `GetSelectedPath`, which promises an empty string when nothing is selected. The activation check calls neither of them directly, so a fault in either could pass unnoticed.

The activation check also cannot tell which value the bar uses. Row 5 is both the selected row and the row named in the event, so the result is "Label.ObjectEventId" whether the bar reads the selection or the event's index. A separate test that calls `GoToResult` without any list event leaves the selection as the only possible source of the path.

The listening window in the present test is a direct child of the frame. The bar's contract says every window of the owner frame gets the message, and the map views probably sit several levels down, inside tabs and splitters. If the bar only walked the frame's immediate children, the present check would still pass. I therefore want one listener inside another, with both expected to receive the path. The inner listener handles the command event without skipping it, so the event does not propagate to the outer one. The outer listener must be asked in its own right.

Binding a lambda to a local string worked for one window, but two listeners would repeat it. I prefer a small `CSelectRecorder` window that binds the handler in its constructor and keeps the last path in `m_last`. The activation check can use it as well, with the same expected text. It has to read `m_last` before `view->Destroy()`, and it does, because the expectation already stands before that call.

The new test also has to switch between text and unlinked mode. The loop over the cases does this with a radio button lookup, a value change and a `wxEVT_RADIOBUTTON` event. Copying those lines would be awkward, so they move into a fixture method, `SelectMode`. The lookup has an `ASSERT_NE` on the radio button, and a fatal assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test as it does today.

Selection needs care because I do not want to rely on whether the list allows several selected rows, or on whether a finished search selects a row by itself. `SelectOnly` sets the selected state of every row explicitly and accepts -1 for no selection at all. After that call, `GetSelectedPath` has to be empty whatever the search left behind.

For the ordering check, I select row 5 first and then row 2. In a list with multiple selection both are selected and row 2 comes first; in a single-selection list row 2 replaces row 5. Either way the answer is "Cust.CreditLimit", so the test follows the documented rule and does not depend on the list's style. Selecting them in the opposite order would give different answers for the two styles, so I avoid it.

Two inputs show the difference. With row 5 activated, the present lines receive "Label.ObjectEventId", and with the recorder the check expects the same string. With row 5 and then row 2 selected and `GoToResult` called, the present lines have no expectation at all, while the new test expects "Cust.CreditLimit" from `GetSelectedPath`, from the outer recorder and from the inner one.

The text search part looks for "name" in rule code only, ignoring case, and requires the single row "Label.Street C". The "C" is a mark that the test's own `Rows` helper adds, so the path sent must be plain "Label.Street". This confirms that a code hit leads to the attribute the rule fills. I run this search before the unlinked one, so the list grows from one row to seven and never shrinks below a row that is still current. The second expected path also differs from the first, so a recorder still holding the old value would fail.

I leave one case without an expectation: calling `GoToResult` with nothing selected. The contract does not say whether it sends an empty path or nothing, and a test should not settle that by accident. No program code has to change, and the only comment to adjust is the opening one, which should mention both ways of sending a result to the frame's windows.

@@ -1,6 +1,6 @@
 // The Find bar in the main frame on the demo map CustomerAddressLabel: shown and hidden by
 // Edit > Find, text found in attribute paths and rule code, unlinked attributes listed, and a
-// result sent to the frame's windows.
+// result sent to the frame's windows, by activating it or by going to the selected one.
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
@@ -21,6 +21,16 @@
         StartOnDemo();
         ASSERT_TRUE(app->GetDocument()->OpenMapFromServer("CustomerAddressLabel"));
     }
+
+    // Switches `bar` to the mode of the radio button `id`, as choosing the button does.
+    void SelectMode(CFindWnd* bar, int id) {
+        auto* radio = dynamic_cast<wxRadioButton*>(bar->FindWindow(id));
+        ASSERT_NE(radio, nullptr);
+        radio->SetValue(true);
+        wxCommandEvent select(wxEVT_RADIOBUTTON, id);
+        select.SetEventObject(radio);
+        radio->ProcessWindowEvent(select);
+    }
 };
 
 // A result row as the list shows it: the path, then "N" and "C" for the marks under "Name" and
@@ -34,6 +44,22 @@
     }
     return rows;
 }
+
+// Makes `row` the only selected row of the list; -1 leaves none selected.
+void SelectOnly(CFindResultList* list, long row) {
+    for (long other = 0; other < list->GetItemCount(); ++other)
+        list->SetItemState(other, other == row ? wxLIST_STATE_SELECTED : 0,
+                           wxLIST_STATE_SELECTED);
+}
+
+// A window that keeps the last attribute path it was asked to select.
+class CSelectRecorder : public wxWindow {
+public:
+    explicit CSelectRecorder(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
+        Bind(WM_SELECT_ATTRIBUTE, [this](wxCommandEvent& e) { m_last = e.GetString(); });
+    }
+    wxString m_last;
+};
 
 }  // namespace
 
@@ -69,12 +95,7 @@
           "Cust.Since", "Label.ObjectEventId", "Label.PostalCode"}},
     };
     for (const Case& c : cases) {
-        auto* radio = dynamic_cast<wxRadioButton*>(bar->FindWindow(c.mode));
-        ASSERT_NE(radio, nullptr);
-        radio->SetValue(true);
-        wxCommandEvent select(wxEVT_RADIOBUTTON, c.mode);
-        select.SetEventObject(radio);
-        radio->ProcessWindowEvent(select);
+        ASSERT_NO_FATAL_FAILURE(SelectMode(bar, c.mode));
         const bool text = c.mode == CFindWnd::IDC_TEXT;
         for (wxWindow* control : std::initializer_list<wxWindow*>{
                  bar->FindEdit(), bar->AttributeCheck(), bar->CodeCheck(), bar->CaseCheck()})
@@ -88,18 +109,51 @@
     }
 
     // Activating a result asks the frame's windows to select its attribute.
-    wxString selected;
-    auto* view = new wxWindow(frame, wxID_ANY);
-    view->Bind(WM_SELECT_ATTRIBUTE, [&](wxCommandEvent& e) { selected = e.GetString(); });
+    auto* view = new CSelectRecorder(frame);
     bar->Results()->SetItemState(5, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, CFindWnd::IDC_RESULTS);
     activate.SetEventObject(bar->Results());
     activate.m_itemIndex = 5;
     bar->Results()->ProcessWindowEvent(activate);
-    EXPECT_EQ(selected, "Label.ObjectEventId");
+    EXPECT_EQ(view->m_last, "Label.ObjectEventId");
     view->Destroy();
 
     ClickButton(bar, CFindWnd::IDC_CLOSE);
     EXPECT_FALSE(frame->IsFindBarShown());
     EXPECT_FALSE(Shown("Edit/Find...").checked);
 }
+
+TEST_F(CFindBarTest, GoesToTheFirstSelectedResult) {
+    Choose("Edit/Find...");
+    CFindWnd* bar = app->GetMainFrame()->GetFindWnd();
+    CFindResultList* list = bar->Results();
+    // Every window of the frame is asked, also one inside another.
+    auto* pane = new CSelectRecorder(app->GetMainFrame());
+    auto* view = new CSelectRecorder(pane);
+
+    // A result found by a rule's code stands for the attribute that the rule fills.
+    ASSERT_NO_FATAL_FAILURE(SelectMode(bar, CFindWnd::IDC_TEXT));
+    bar->FindEdit()->ChangeValue("name");
+    bar->AttributeCheck()->SetValue(false);
+    bar->CodeCheck()->SetValue(true);
+    bar->CaseCheck()->SetValue(false);
+    ClickButton(bar, CFindWnd::IDC_FIND);
+    ASSERT_EQ(Rows(list), std::vector<wxString>{"Label.Street C"});
+    SelectOnly(list, 0);
+    bar->GoToResult();
+    EXPECT_EQ(view->m_last, "Label.Street");
+
+    ASSERT_NO_FATAL_FAILURE(SelectMode(bar, CFindWnd::IDC_UNLINKED));
+    ClickButton(bar, CFindWnd::IDC_FIND);
+    ASSERT_EQ(list->GetItemCount(), 7);
+    SelectOnly(list, -1);
+    EXPECT_TRUE(list->GetSelectedPath().IsEmpty());
+    // Row 2 is selected after row 5 but stands before it.
+    SelectOnly(list, 5);
+    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(list->GetSelectedPath(), "Cust.CreditLimit");
+    bar->GoToResult();
+    EXPECT_EQ(pane->m_last, "Cust.CreditLimit");
+    EXPECT_EQ(view->m_last, "Cust.CreditLimit");
+    pane->Destroy();
+}
